lean_echo_client reports only how long whole exchanges take. When a figure is high, nobody can tell whether the time passed before the reply began or while the reply trickled in. That second part is what `--plain-ack` exists to show. Please add a `--split` option that also reports, for the timed exchanges, the time until the reply's first bytes, the time from there to its last bytes, the longest wait between two arrivals within a reply, and the average number of reads a reply took. Reads bringing only telnet negotiation must not count. Without the option, the output must stay as it is.

The client measures each exchange with one clock reading before `client.Exchange` and one after it, and pushes the difference into `times`. Everything it prints about time comes from those differences and from the elapsed total. What happens between the two readings is lost, although `Exchange` passes through every interesting moment of it in its receive loop.

That matters because of what this program compares. It has `--plain-ack`, which makes it skip the `TCP_QUICKACK` call after each read, and the header says this is there to show a cost. The cost falls inside the reply: a server that waits for an acknowledgement has already sent some bytes and holds back the rest. A total time can only hint at that, since a slow reader or a slow way out for the request raises the same number.

Two made-up exchanges show the problem. In the first, the reply's bytes arrive 15, 16 and 37 ms after the request starts. In the second, they arrive at 35, 36 and 37 ms. The present code records about 37 ms for both, so `min_ms`, `p50_ms`, `p95_ms` and `max_ms` cannot separate them. Yet the first reply was held back in the middle, and the second merely began late.

With the new option the first exchange gives 15 ms to the first bytes, 22 ms for the rest, a longest gap of 21 ms and three reads. The second gives 35 ms, 2 ms, 1 ms and three reads. The totals still agree at about 37 ms, but now the figures say where the time went.

I want three durations because each answers a different question. The time to the first bytes covers the request's way out, the reader's answer and the first delivery. The rest covers the delivery of the remaining bytes, which takes a while on a serial line even when nothing goes wrong. The longest gap separates a steady trickle from a single stall, which the rest alone cannot do: a long reply and a held-back one may have the same rest. The number of reads supports this, because bytes that were held back tend to come together in one read.

The timestamps have to be taken in `Exchange`, since `main` only sees the finished reply. I take the time right after `recv` returns and before the `TCP_QUICKACK` call, so that neither that system call nor the telnet decoding is charged to the arrival. An optional `Arrivals` pointer carries the result out. The untimed first exchange passes no pointer and is called exactly as before.

Telnet needs some care. A read may bring negotiation and no line data at all, in which case `decoder_.Feed` leaves `reply` at its old size. If such a read counted as the first arrival, the time to the first bytes would be too short. Suppose a read at 2 ms carries only negotiation and the line's data starts at 15 ms: the right answer is 15, not 2. So I compare the size of `reply` before and after the chunk is processed and note the arrival only when it has grown. The raw path and the telnet path then share one rule, which is why I turn the early `continue` into an `else` branch.

A reply that arrives in a single read is the other edge case. Its first and last arrivals are the same moment, so the rest and the longest gap are both exactly zero. To get that, I measure the rest from the first arrival to the last one and not to the moment `Exchange` returns. The price is that the first part and the rest add up to slightly less than the total, by the time spent after the last `recv`. For a diagnostic figure, an exact zero is more useful than an exact sum.

The split covers the same exchanges as `times`. A reply of the right size but with wrong bytes is counted as an error and still timed today, so it gets its split as well. An exchange in which the server hangs up breaks out of the loop before either is recorded. On success at least one arrival has been noted, because the expected reply frame is never empty and the loop runs until `reply` has reached its size.

Printing every exchange's raw arrival times would be an alternative, but then the user needs another tool to get a median. The program already has a way to summarise, namely the least value, two quantiles and the greatest value, so I reuse that. The block in `main` that sorts `times` and prints the four lines becomes a `PrintSpread` helper with a prefix for the names. An empty prefix yields the names printed today, and `first_`, `rest_` and `gap_` yield the new groups. The helper sorts its own values, so the separate sort in `main` moves there.

The default output must not move, because these lines have the same names as those of the echo-test in q17ctl, and scripts probably read both. The format for `good=`, `errors=` and `ms_per_exchange=` stays untouched, and the four spread lines keep their order and three decimals. Empty input still gives 0.000 for each of them. The new lines come after all of these, and only when `--split` is given.

The yardstick should also stay lean. Without the option, `Exchange` gets a null pointer, takes no extra clock reading and only does a size comparison behind a pointer check. With the option there is one `steady_clock` reading per read and three `push_back` calls per exchange into vectors reserved beforehand. That should be negligible next to exchanges that last milliseconds, but it is a good reason to keep the split optional.

Three places now turn a clock duration into milliseconds, or would if I copied the expression: the exchange time, the elapsed total and the split. I put the conversion in a small `Ms` function and let the two existing places use it too. The arithmetic is the same, so their values do not change. The header comment and the usage text both list the options, so both have to name `--split`, and the header also explains the new figures.

A test should pin down relations and not absolute times. Without `--split`, the names and their order are the seven known ones. With it, `reads_per_reply=` and twelve prefixed lines follow. For a run with COUNT 1 every quantile equals the single value, so `gap_max_ms` cannot exceed `rest_max_ms`, and `first_max_ms` plus `rest_max_ms` cannot exceed `max_ms` by more than rounding. A fake server that sends a reply in two parts with a pause of, say, 50 ms should give a longest gap close to that pause. One that sends negotiation alone, pauses and then sends the reply should show the pause in the first part and not in the gap.

@@ -13,9 +13,17 @@
 // show that cost. One untimed exchange first takes the server's telnet
 // opening out of the figures, as q17ctl's open does.
 //
-// Usage: lean_echo_client [--telnet] [--plain-ack] HOST PORT COUNT [LENGTH]
+// --split also tells where the time of an exchange goes: from the start of
+// the request to the first bytes of the reply, from there to its last bytes,
+// and the longest wait between two arrivals in that rest, which is where a
+// reply held back half-way shows. A read that brings telnet talk alone is no
+// arrival.
+//
+// Usage: lean_echo_client [--telnet] [--plain-ack] [--split] HOST PORT COUNT [LENGTH]
 // Prints good=, errors=, ms_per_exchange=, min_ms=, p50_ms=, p95_ms=, max_ms=
-// as q17ctl's echo-test does.
+// as q17ctl's echo-test does. With --split there follow reads_per_reply= and
+// the last four figures again for each part: first_min_ms= and so on, then
+// rest_min_ms= and gap_min_ms= likewise.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -72,13 +80,35 @@
   return true;
 }
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When the bytes of one reply came: the first and the last arrival, the
+// longest wait between two of them, and how many reads brought any.
+struct Arrivals {
+  Clock::time_point first{};
+  Clock::time_point last{};
+  Clock::duration longestGap{};
+  long count = 0;
+
+  void Note(Clock::time_point now) {
+    if (count == 0) {
+      first = now;
+    } else {
+      longestGap = std::max(longestGap, now - last);
+    }
+    last = now;
+    ++count;
+  }
+};
+
 class Client {
  public:
   Client(int fd, bool telnet, bool quickAck) : fd_(fd), telnet_(telnet), quickAck_(quickAck) {}
 
   // One request out, the reply's `size` line bytes back; false when the
-  // server hung up.
-  bool Exchange(const Bytes& request, std::size_t size, Bytes& reply) {
+  // server hung up. `arrivals`, when given, is told of every read that
+  // brought line bytes; without it no clock is read here.
+  bool Exchange(const Bytes& request, std::size_t size, Bytes& reply, Arrivals* arrivals = nullptr) {
     if (telnet_) {
       wire_.clear();
       q17::telnet::AppendEscaped(wire_, request.data(), request.size());
@@ -91,19 +121,23 @@
       std::uint8_t chunk[512];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n <= 0) return false;
+      const Clock::time_point came = arrivals ? Clock::now() : Clock::time_point{};
       if (quickAck_) {
         const int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
       }
+      const std::size_t had = reply.size();
       if (!telnet_) {
         reply.insert(reply.end(), chunk, chunk + n);
-        continue;
+      } else {
+        decoder_.Feed(chunk, static_cast<std::size_t>(n), reply);
+        if (!decoder_.Outgoing().empty()) {
+          if (!SendAll(fd_, decoder_.Outgoing())) return false;
+          decoder_.Outgoing().clear();
+        }
       }
-      decoder_.Feed(chunk, static_cast<std::size_t>(n), reply);
-      if (!decoder_.Outgoing().empty()) {
-        if (!SendAll(fd_, decoder_.Outgoing())) return false;
-        decoder_.Outgoing().clear();
-      }
+      // Telnet talk alone leaves the reply as it was.
+      if (arrivals && reply.size() > had) arrivals->Note(came);
     }
     return true;
   }
@@ -122,19 +156,60 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// Prints min_ms=, p50_ms=, p95_ms= and max_ms= of `values`, each name with
+// `prefix` in front; sorts them for it.
+void PrintSpread(const char* prefix, std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  const double least = values.empty() ? 0 : values.front();
+  const double most = values.empty() ? 0 : values.back();
+  std::printf("%smin_ms=%.3f\n%sp50_ms=%.3f\n", prefix, least, prefix, Quantile(values, 0.5));
+  std::printf("%sp95_ms=%.3f\n%smax_ms=%.3f\n", prefix, Quantile(values, 0.95), prefix, most);
+}
+
+// What --split gathers: one entry in each list per timed exchange, in ms.
+struct Split {
+  std::vector<double> first;  // from the start of the request to the first arrival
+  std::vector<double> rest;   // from the first arrival to the last; 0 for a reply in one read
+  std::vector<double> gap;    // the longest wait between two arrivals
+  long reads = 0;
+
+  void Reserve(std::size_t count) {
+    first.reserve(count);
+    rest.reserve(count);
+    gap.reserve(count);
+  }
+
+  void Add(Clock::time_point before, const Arrivals& arrivals) {
+    first.push_back(Ms(arrivals.first - before));
+    rest.push_back(Ms(arrivals.last - arrivals.first));
+    gap.push_back(Ms(arrivals.longestGap));
+    reads += arrivals.count;
+  }
+
+  void Print() {
+    std::printf("reads_per_reply=%.2f\n",
+                first.empty() ? 0.0 : static_cast<double>(reads) / static_cast<double>(first.size()));
+    PrintSpread("first_", first);
+    PrintSpread("rest_", rest);
+    PrintSpread("gap_", gap);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
   bool telnet = false;
   bool quickAck = true;
+  bool split = false;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "--telnet") == 0) telnet = true;
     else if (std::strcmp(argv[arg], "--plain-ack") == 0) quickAck = false;
+    else if (std::strcmp(argv[arg], "--split") == 0) split = true;
     else break;
   }
   if (argc - arg < 3) {
-    std::fprintf(stderr, "usage: %s [--telnet] [--plain-ack] HOST PORT COUNT [LENGTH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--telnet] [--plain-ack] [--split] HOST PORT COUNT [LENGTH]\n", argv[0]);
     return 2;
   }
   const char* host = argv[arg];
@@ -174,29 +249,32 @@
     std::fprintf(stderr, "the first exchange failed\n");
     return 1;
   }
+  Split parts;
+  if (split) parts.Reserve(times.capacity());
   const Clock::time_point start = Clock::now();
   for (long i = 0; i < count; ++i) {
     encode(i, request, expected);
+    Arrivals arrivals;
     const Clock::time_point before = Clock::now();
-    if (!client.Exchange(request, expected.size(), reply)) {
+    if (!client.Exchange(request, expected.size(), reply, split ? &arrivals : nullptr)) {
       std::fprintf(stderr, "the server hung up after %ld exchanges\n", i);
       ++errors;
       break;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    times.push_back(Ms(Clock::now() - before));
+    if (split) parts.Add(before, arrivals);
     if (reply == expected) {
       ++good;
     } else {
       ++errors;
     }
   }
-  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double elapsed = Ms(Clock::now() - start);
   ::close(fd);
-  std::sort(times.begin(), times.end());
   const long exchanges = good + errors;
   std::printf("good=%ld\nerrors=%ld\nms_per_exchange=%.3f\n", good, errors,
               exchanges > 0 ? elapsed / static_cast<double>(exchanges) : 0.0);
-  std::printf("min_ms=%.3f\np50_ms=%.3f\np95_ms=%.3f\nmax_ms=%.3f\n", times.empty() ? 0 : times.front(),
-              Quantile(times, 0.5), Quantile(times, 0.95), times.empty() ? 0 : times.back());
+  PrintSpread("", times);
+  if (split) parts.Print();
   return errors == 0 && good == count ? 0 : 1;
 }
